When an exception ends a turn's program run, for example because the line observer or the translator throws on an output line, the items already announced as started stay open. The console then keeps showing a tool or message as in progress, although the turn is reported as failed.

In that case, please have the translator's closing steps complete the items that were started and are still open, before the failure is reported. Items that were never announced must not appear as completed. The original exception must still be the reason given for the failed turn, even if closing the items fails too.

`run_command` builds a sink that hands each output line to the optional observer and then to the translator, and the resulting steps go out through `core.emit_items`. After that it awaits `run_turn_process` without any handler. If the await throws, control leaves the coroutine at that point, and nothing below it runs. The translator's closing steps are therefore never requested on that path.

The sink is a realistic source of such an exception. The observer is code supplied by an adapter, and the Claude adapter does pass one to `run_command`. The translator interprets output whose shape this code does not control. Building the JSON values can also run out of memory. `run_turn_process` is documented to end the process and rethrow whatever the sink throws, so by the time the exception reaches `run_command` no more lines should arrive.

Take a turn whose first line makes the translator return a started step for a tool with id "t1", and whose second line makes the observer throw. Under the present lines, receivers get the start of "t1" and later the failure of the turn, but no completion of "t1". `emit_items` probably also records only completed items in the transcript, so a later read of the thread would not contain the tool at all. With the new lines, `finish()` supplies the completion of "t1", it is published, and only then does the exception continue to the existing failure handling.

The direct solution would be to call `finish()` in a catch block and publish everything it returns. That is not safe enough, because the translator may itself be the part that threw. Suppose it registers a second tool "t2" internally and then throws before returning the steps for that line. `finish()` could then return completions for both "t1" and "t2", although no receiver was ever told that "t2" had started.

So I keep a small record, `OpenItems`, of the ids that were started and not yet completed. The sink updates it right after `emit_items` returns, which means that it follows what was published and not what the translator believes. On failure, `closing` keeps only the completed steps whose id is in that record. In the example with two tools, "t1" is completed and "t2" is dropped. I take the ids with `string_member`, which the items header already offers.

Updating the record after publishing has a cost: if `emit_items` itself throws halfway through a line's steps, the steps of that line are not recorded. Updating it first would instead mark items as completed whose completion might never have gone out. I prefer the later update, because it never claims a publication that did not happen, and an exception inside `emit_items` should be far rarer than one from the observer or the translator.

I considered making up a completion from the stored started item, so that the translator would not be needed. That would put knowledge of each item type's status fields into this generic code, and a message would be completed with the text it had when it started. The translator is the part that knows how an open tool or message ends, so its `finish()` remains the source. If it offers no completion for an open id, I do not invent one.

Closing the items must not hide the real cause. `close_after_failure` is `noexcept` and drops any exception raised while it finishes or publishes. The bare `throw` in the handler of `run_command` then rethrows the exception from the run, so the failure text is still made from the first problem. When nothing is open, the helper returns without calling `finish()`, which spares a translator that may be in a bad state. A turn without a translator skips the helper altogether.

The result of the run now has to survive the try block, and `Result<std::string>` has no default constructor, so I hold it in an optional and bind `status` to its value afterwards. The start-failure branch can then read `status` as it does today. I do not use a destructor for the cleanup, because it would also publish events when a suspended coroutine frame is merely destroyed, for example at shutdown, and that is not a failed turn. The comment at the top needs a sentence about the new step, since it describes how a failing turn ends.

A test should use a translator that starts an item on the first line and an observer that throws on the second. It should expect one completion of that item before the turn's error event, and the observer's message in the failure text. A second case should let the translator throw after it has registered an unpublished item, and check that no completion for that item appears. A third should make `finish()` throw as well and check that the first exception is still the one reported.

@@ -3,19 +3,64 @@
  * requests to the ConversationCore; start_turn registers a turn with an interrupt watch and spawns
  * turn_task on a strand of its own. turn_task publishes "turn/started" and the prompt, then hands
  * over to the adapter's run_turn, which is expected to finish with run_command. run_command feeds
- * each output line through the translator into events and completes the turn. If the task fails
- * instead, end_failed completes the turn.
+ * each output line through the translator into events and completes the turn. If the run throws,
+ * run_command has the translator close the items still open and rethrows. If the task fails
+ * instead of completing the turn, end_failed completes it.
  */
 #include "provider/conversation/process_client.hpp"
 
 #include <boost/asio/strand.hpp>
 #include <exception>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "runtime/task.hpp"
 
 namespace zorvane::provider::conversation {
 namespace asio = boost::asio;
+
+namespace {
+
+/// The ids of the items a turn has published as started and not yet as completed.
+class OpenItems {
+ public:
+  /// Takes note of steps that have been published.
+  void note(const ItemSteps& steps) {
+    for (const ItemStep& step : steps) {
+      if (step.kind == ItemStep::Kind::Started) ids_.insert(string_member(step.item, "id"));
+      if (step.kind == ItemStep::Kind::Completed) ids_.erase(string_member(step.item, "id"));
+    }
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  /// Those of `steps` that complete an open item.
+  ItemSteps closing(ItemSteps steps) const {
+    std::erase_if(steps, [this](const ItemStep& step) {
+      return step.kind != ItemStep::Kind::Completed ||
+             !ids_.contains(string_member(step.item, "id"));
+    });
+    return steps;
+  }
+
+ private:
+  std::set<std::string> ids_;
+};
+
+/// Completes the open items of a turn whose run threw. The translator may be what threw, so it
+/// can know items that were never published; only those in `open` are completed.
+void close_after_failure(ProcessCore& core, const TurnStart& turn, OutputTranslator& items,
+                         const OpenItems& open) noexcept {
+  if (open.empty()) return;
+  try {
+    core.emit_items(turn.thread_id, turn.turn_id, open.closing(items.finish()));
+  } catch (...) {
+    // Dropped: the caller rethrows the exception of the run, which says why the turn failed.
+  }
+}
+
+}  // namespace
 
 ProcessThread new_process_thread() {
   return new_session_thread<ProcessThread>();
@@ -101,8 +146,9 @@
   // call is awaiting run_turn_process.
   ProcessCore& core = core_;
   const std::unique_ptr<OutputTranslator> items = translator(turn);
-  TurnLineSink sink = [&core, &turn, &items, observe = std::move(observe)](std::string_view stream,
-                                                                           std::string line) {
+  OpenItems open;
+  TurnLineSink sink = [&core, &turn, &items, &open, observe = std::move(observe)](
+                          std::string_view stream, std::string line) {
     // The observer and parser must run before the event is built, because `line` is moved into the
     // event.
     if (observe) observe(stream, line);
@@ -116,8 +162,18 @@
         StreamFields{std::string(stream), std::nullopt, std::move(line), std::move(json)});
     // A line's items are published after its stream event.
     core.emit_items(turn.thread_id, turn.turn_id, steps);
+    open.note(steps);
   };
-  auto status = co_await run_turn_process(std::move(command), interrupt, std::move(sink), timings_);
+  std::optional<Result<std::string>> ended;
+  try {
+    ended.emplace(
+        co_await run_turn_process(std::move(command), interrupt, std::move(sink), timings_));
+  } catch (...) {
+    // The task's end handler completes the turn, but only this frame can close its items.
+    if (items) close_after_failure(core, turn, *items, open);
+    throw;
+  }
+  const Result<std::string>& status = *ended;
   // On a start failure, the translator's finish() is not called, so items it left open are not
   // closed.
   if (!status.ok()) {
